The input checks in NumericEdit are harder to follow than the rules they enforce. Text is copied without its digits merely to learn whether anything is left over. The reason for a refusal is worked out through several flags and then worked out again to choose the hint. The key filter packs its whole decision into one long condition, and the background code prepares the same palette in two branches. Please simplify this so that each rule is stated once, next to its hint. Accepted input, hints, signals and colours must stay exactly as they are.

The rules of this edit are simple: digits only, a leading minus sign where the minimum is below 0, a length limit and a lowest value. The code that enforces them takes more effort to read than those rules deserve. I want to restructure it without changing any decision, so I first need to pin down what each piece decides today.

The helper withoutDigits builds a new string from every character outside 0 to 9. Two of its users, negativeForm and keyPressEvent, only want to know whether that string is empty. One asks with isEmpty and the other compares with QString(), so the same question is spelled in two ways. A predicate, hasOnlyDigits, answers it directly. It returns true for an empty text, which matches the present result, because an empty input leaves an empty remainder.

The third user is onlyDigitsAdded, which strips both texts and asks isSubsequence whether what remains of edited occurs in order in what remains of previous. The stripping turns out to be unnecessary. If I walk through edited, skip its digits and search previous for each other character from the last match onwards, the digits in previous can never match, because I never search for a digit. The matches are therefore the same characters in the same order, and one loop replaces two helpers and two temporary strings.

Two inputs show this. With previous "12" and edited "1,2", the present code reduces the texts to "" and ",", finds no comma and returns false. The new loop skips the 1, searches "12" for the comma, gets a negative index and also returns false. With previous "1-2" and edited "1-25", the present code compares "-" with "-" and returns true. The new loop finds the minus sign at index 1, moves on to index 2, skips the remaining digits and returns true.

Repeated characters need the position to advance past each match. With previous "1-2" and edited "1--2", the first minus sign matches at index 1 and the second search starts at index 2, where there is none, so the text is refused. The present isSubsequence advances in the same way. When the last match is the final character, the next search starts at the end of the text and finds nothing, which is the right answer.

The larger problem is in refuseIfNotDigits. It computes fits, atLeastMinimum and taken, calls negativeForm twice on the same text, and after restoring the old text it examines the flags again to pick a hint. To see which rule goes with which message, a reader has to connect both halves of the function. The flag atLeastMinimum is also true for texts that are no negative number at all, so its name promises more than it checks.

I prefer to compute the refusal itself: a std::optional<QString> that holds the hint to show, or nothing when the text is taken. Each rule then returns its own hint at the point where it fails. An empty QString could serve as the marker for acceptance, but then the decision would depend on every hint having some text. The optional keeps the decision separate from the wording.

The order of the checks matters, because a text can break more than one rule. Today the length hint wins over the other two, and the lowest-value hint wins over the digits hint. The new code checks the length first, then handles the negative form, and only then asks onlyDigitsAdded. A negative form returns in either case, so it never reaches the digit rule, just as the conditional expression for taken chooses one check or the other today.

Take a minimum of -50 and an accepted text of "-5" as an example. When the user makes it "-51", the length of 3 is within the limit, the text is a negative form, and its value is below the minimum. The present code sets atLeastMinimum to false and shows LowestValueHint, and the new code returns that hint straight away. For a lone "-", the size check skips the numeric comparison in both versions, so the sign is accepted while the number is still being typed.

The refusal is now known before the old text is restored, whereas the hint is chosen afterwards today. That is safe, since the choice depends only on edited, acceptedText_ and minimum_, and the message functions take only the limits. The tooltip itself still appears after setText and setCursorPosition. I keep the cursor calculation as it is, because it needs the size of the refused text and the size of the accepted one.

I write the decision as a lambda inside the function and not as a new member. The class declaration can stay as it is, and the lambda still reaches negativeForm and digitsHint. A free function would need the minimum, the accepted text and the digits hint passed in, which is more plumbing than a single caller justifies.

In keyPressEvent the long condition mixes two questions: whether the key types a printable character without Ctrl, Alt or Meta, and whether that character is allowed. I move the first into typesText, so the condition reads as a typed character that is neither a permitted minus sign nor a digit. The modifier mask stays the same, so Ctrl+V still passes through to QLineEdit. The minus sign still goes on to be judged by the text it makes.

Both branches of applyBase create a default palette, set its resolve mask to 0 and pass it to setPalette. They differ only in the two Base colours, which are set when lightBase_ is on and the edit is enabled. Preparing the palette once and setting those colours conditionally gives the same palette in each case. The single setPalette call stays between the two assignments to applyingBase_, so the guard against re-entry still covers it.

Tests should pin down behaviour and not structure. For onlyDigitsAdded I would check an added comma, a removed minus sign, a doubled minus sign and digits inserted around a kept one. For the widget I would check a text that is both too long and not numeric, a lone minus sign, a value at the minimum and one just below it, each with the resulting text and hint. The program sets text through setValueText, which this work leaves alone, so values read from the model file should still be shown as they are.

@@ -5,36 +5,45 @@
 #include <QKeyEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-QString withoutDigits(const QString& text)
+bool isDigit(QChar c)
 {
-    QString rest;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            rest += c;
-    }
-    return rest;
+    return c >= u'0' && c <= u'9';
 }
 
-// True when every character of part occurs in whole in the same order.
-bool isSubsequence(const QString& part, const QString& whole)
+// True for an empty text too.
+bool hasOnlyDigits(QStringView text)
 {
-    qsizetype at = 0;
-    for (QChar c : part) {
-        at = whole.indexOf(c, at);
-        if (at < 0)
-            return false;
-        ++at;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// True when the key types a printable character and is no shortcut.
+bool typesText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 }  // namespace
 
 bool onlyDigitsAdded(const QString& previous, const QString& edited)
 {
-    return isSubsequence(withoutDigits(edited), withoutDigits(previous));
+    // Every other character must come from previous, in the same order.
+    qsizetype at = 0;
+    for (QChar c : edited) {
+        if (isDigit(c))
+            continue;
+        at = previous.indexOf(c, at);
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent)
@@ -55,20 +64,28 @@
 
 bool NumericEdit::negativeForm(const QString& edited) const
 {
-    return minimum_ < 0 && edited.startsWith(u'-') && withoutDigits(edited.mid(1)).isEmpty();
+    return minimum_ < 0 && edited.startsWith(u'-') && hasOnlyDigits(QStringView(edited).mid(1));
 }
 
 void NumericEdit::refuseIfNotDigits(const QString& edited)
 {
-    // A value read from the file may be longer; it may still be shortened.
-    const bool fits = edited.size() <= qMax(qsizetype(MaxTypedLength), acceptedText_.size());
-    // A signed row takes a minus sign at the start of a number its limits
-    // allow, and the sign alone while it is being typed.
-    bool atLeastMinimum = true;
-    if (negativeForm(edited) && edited.size() > 1)
-        atLeastMinimum = QStringView(edited).toLongLong() >= minimum_;
-    const bool taken = negativeForm(edited) ? atLeastMinimum : onlyDigitsAdded(acceptedText_, edited);
-    if (fits && taken) {
+    // The hint that says why the text is refused; nothing when it is taken.
+    const std::optional<QString> refusal = [&]() -> std::optional<QString> {
+        // A value read from the file may be longer; it may still be shortened.
+        if (edited.size() > qMax(qsizetype(MaxTypedLength), acceptedText_.size()))
+            return Messages::TooManyDigitsHint(MaxTypedLength);
+        // A signed row takes a minus sign at the start of a number its limits
+        // allow, and the sign alone while it is being typed.
+        if (negativeForm(edited)) {
+            if (edited.size() > 1 && QStringView(edited).toLongLong() < minimum_)
+                return Messages::LowestValueHint(minimum_);
+            return std::nullopt;
+        }
+        if (!onlyDigitsAdded(acceptedText_, edited))
+            return digitsHint();
+        return std::nullopt;
+    }();
+    if (!refusal) {
         acceptedText_ = edited;
         if (!inKeyPress_)
             emit editedWithoutKey();
@@ -78,12 +95,7 @@
     const QString previous = acceptedText_;
     setText(previous);
     setCursorPosition(qMin(cursor, int(previous.size())));
-    if (!fits)
-        showHint(Messages::TooManyDigitsHint(MaxTypedLength));
-    else if (!atLeastMinimum)
-        showHint(Messages::LowestValueHint(minimum_));
-    else
-        showHint(digitsHint());
+    showHint(*refusal);
 }
 
 QString NumericEdit::digitsHint() const
@@ -104,11 +116,9 @@
         return;
     }
     const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
     // A minus sign is judged by the text it makes (refuseIfNotDigits).
     const bool minus = minimum_ < 0 && typed == QStringLiteral("-");
-    if (printable && !minus && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        && withoutDigits(typed) != QString()) {
+    if (typesText(*event) && !minus && !hasOnlyDigits(typed)) {
         showHint(digitsHint());
         event->accept();
         return;
@@ -159,17 +169,14 @@
     if (applyingBase_)
         return;
     applyingBase_ = true;
+    // With resolve mask 0 the palette sets nothing of its own yet.
+    QPalette palette;
+    palette.setResolveMask(0);
     if (lightBase_ && isEnabled()) {
-        QPalette palette;
-        palette.setResolveMask(0);
         const QPalette inherited = parentWidget() ? parentWidget()->palette() : QPalette();
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, QPalette::Base, inherited.color(group, QPalette::Light));
-        setPalette(palette);
-    } else {
-        QPalette none;
-        none.setResolveMask(0);
-        setPalette(none);
     }
+    setPalette(palette);
     applyingBase_ = false;
 }
